The fall zone tests spell out the same steps several times over. Dropping the character at y = -9 and running two frames is written out in four places. Setting and reading the three hearts is repeated in the table test beside fixture code that does the same job, and two tests carry the same loop that counts frames until the fade hides. A change to the zone's height or the heart objects means hunting down copies that can drift apart. Please state these steps once and have the tests share them, with what is checked left unchanged.

The fixture has a `fall` method that places the player at `{x, -9.0f, 0.0f}` and runs two frames. The same two statements appear again in the respawn table test through `p`, in the hearts table test through `rig.find("Player")`, and in the checkpoint test as a local lambda that is also called `fall`. That makes four copies of one step, and all of them have to agree on the height and on the number of frames.

The cause is where the helper lives. `fall` is a protected member of the `LevelFall` fixture, so it works only on the fixture's own rig. The table tests build a fresh `LevelRig` for each row, and the checkpoint test has a rig of its own, so none of them can reach the method. Each one has therefore written the step out by hand.

The hearts have the same problem. The fixture's `hearts(bool, bool, bool)` switches H1, H2 and H3 one after another, and `heartsShown` reads them back as an array. The hearts table test already stores its rows as arrays in `c.before` and `c.after`, yet it unpacks them into three `setActive` calls and three separate `EXPECT_EQ` checks.

I move the shared steps into free functions that take the rig as an argument: `dropPlayer`, `setHearts` and `readHearts`, with a small `heart` lookup under the last two. The alternative is a rig subclass that opens the level in its constructor and offers these steps as methods. That would suit the table tests, but the checkpoint test uses its rig before calling `rig.open()`, so a constructor that opens the level would come too early for it. Free functions work with any rig once its scene is open.

The fixture keeps its short `fall` and `heartsShown` names, now as one-line forwards, so a test that calls them does not have to change. I drop the three-argument `hearts` method. `setHearts` does the same work from an array, which is the form the table rows already have, and keeping both would leave two ways to say one thing.

The frame counting is the third duplicate. Both fade tests loop while `fadeShown()` holds and the count is below 200, running a frame and adding one each time. They differ in the starting count, which is 2 in the first test and 24 in the second, and in the name of the variable. I put the loop in a fixture method, `framesUntilFadeHides`, that takes the starting count and returns the final one. It can stay a member because both users are fixture tests and it relies on the fixture's `fadeShown`.

The starting count has to stay visible where the method is called, because it carries the meaning of each test. In the first test, 2 stands for the fall's frame and the one after it. In the second, 24 is the sum 2 + 20 + 2 counted from the first fall, and the comment above it explains why a restarted timer would give about 71 instead. Hiding either number in a default argument would make that arithmetic hard to follow, so the parameter has no default.

As an example, take the hearts row that goes from `{false, true, true}` to `{false, false, true}`. The present lines call `setActive` with false, true and true, place the player at x = -5 and y = -9, run two frames, and compare the hearts one by one with false, false and true. The new lines pass the first array to `setHearts`, call `dropPlayer` with its default x of -5, and compare `readHearts(rig)` with the second array. The objects, values and order of calls are the same, and the comparison covers the same three flags.

For the fade, suppose the image hides once the count reaches 49. The first test starts at 2, so the loop runs 47 frames and ends at 49, both as it stands and through the shared method. If the image never hides, the count stops at 200, and `EXPECT_NEAR` against 49 with a tolerance of 2 fails, as it does today. The comment about the cap moves to the method, since that is where the limit now lives.

One difference shows only when a test fails. A wrong heart pattern in the table now gives one failure that prints both arrays, where the three separate checks could give up to three failures with one flag each. The label naming the row is still attached. I think the single message is easier to read, because the pattern as a whole is what the table describes, and equality of the arrays is exactly as strict as the three comparisons.

In the checkpoint test, removing the `fall` lambda leaves the `player` lambda with a single use, the final position check, so I look the object up directly there. The order matters in that test: `walking` turns false and one frame runs before the fall, and that sequence stays as it is. In the respawn test, `p` stays as well, because the position checks read through it after the fall. `dropPlayer` finds the same object by the same name.

This needs no new test, since the cases and expected values are the ones already there and the helpers are exercised by them. What I want to confirm is that every table row still runs and that both fade counts still land within 2 of 49. `LevelRig::find` is const and returns a plain object pointer, so `heart` and `readHearts` can take the rig by const reference, while the two functions that change the scene take it by mutable reference.

@@ -13,6 +13,25 @@
 
 using skyhop::End;
 using skyhop::PlayerManager;
+
+// The steps below take the rig as an argument, because several tests build a rig of their own.
+
+// Drops the character into the fall zone and lets the step see it.
+void dropPlayer(leveltest::LevelRig& rig, float x = -5.0f) {
+  rig.find("Player")->setPosition({x, -9.0f, 0.0f});
+  rig.frames(2);
+}
+
+// Heart i of the three, counted from 0.
+sky::SceneObject* heart(const leveltest::LevelRig& rig, int i) {
+  return rig.find("Canvas/H" + std::to_string(i + 1));
+}
+void setHearts(leveltest::LevelRig& rig, const std::array<bool, 3>& shown) {
+  for (int i = 0; i < 3; ++i) heart(rig, i)->setActive(shown[i]);
+}
+std::array<bool, 3> readHearts(const leveltest::LevelRig& rig) {
+  return {heart(rig, 0)->activeSelf(), heart(rig, 1)->activeSelf(), heart(rig, 2)->activeSelf()};
+}
 
 // Checks what a fall costs and where it puts the character, how long the fade image stays up, and
 // how checkpoints are passed. Most tests move the player into the zone by hand and step two
@@ -27,19 +46,17 @@
     rig.frame();
   }
   sky::SceneObject* player() { return rig.find("Player"); }
-  // Drops the character into the fall zone and lets the step see it.
-  void fall(float x = -5.0f) {
-    player()->setPosition({x, -9.0f, 0.0f});
-    rig.frames(2);
-  }
-  void hearts(bool a, bool b, bool c) {
-    rig.find("Canvas/H1")->setActive(a);
-    rig.find("Canvas/H2")->setActive(b);
-    rig.find("Canvas/H3")->setActive(c);
-  }
-  std::array<bool, 3> heartsShown() {
-    return {rig.find("Canvas/H1")->activeSelf(), rig.find("Canvas/H2")->activeSelf(),
-            rig.find("Canvas/H3")->activeSelf()};
+  void fall(float x = -5.0f) { dropPlayer(rig, x); }
+  std::array<bool, 3> heartsShown() { return readHearts(rig); }
+  // Runs frames until the fade image hides. The count starts at `frames`, the frames already run,
+  // and is returned. The cap of 200 ends the loop if the image never hides; the caller's check of
+  // the count then fails.
+  int framesUntilFadeHides(int frames) {
+    while (fadeShown() && frames < 200) {
+      rig.frame();
+      ++frames;
+    }
+    return frames;
   }
   bool fadeShown() { return rig.find("Canvas/Fade")->activeSelf(); }
   leveltest::LevelRig rig;
@@ -65,8 +82,7 @@
     // Passed means inactive, hence the negation.
     for (int i = 0; i < 4; ++i) rig.find("CP" + std::to_string(i + 1))->setActive(!c.passed[i]);
     sky::SceneObject* p = rig.find("Player");
-    p->setPosition({-5.0f, -9.0f, 0.0f});
-    rig.frames(2);
+    dropPlayer(rig);
     const std::string label = std::string("passed ") + std::to_string(c.passed[0]) + std::to_string(c.passed[1]) +
                               std::to_string(c.passed[2]) + std::to_string(c.passed[3]);
     EXPECT_FALSE(rig.find("Canvas/H1")->activeSelf()) << label;  // a heart goes either way
@@ -104,15 +120,10 @@
     leveltest::LevelRig rig(leveltest::fixture("fall_zone.json"));
     rig.open();
     rig.frame();
-    rig.find("Canvas/H1")->setActive(c.before[0]);
-    rig.find("Canvas/H2")->setActive(c.before[1]);
-    rig.find("Canvas/H3")->setActive(c.before[2]);
-    rig.find("Player")->setPosition({-5.0f, -9.0f, 0.0f});
-    rig.frames(2);
+    setHearts(rig, c.before);
+    dropPlayer(rig);
     const std::string label = std::to_string(c.before[0]) + std::to_string(c.before[1]) + std::to_string(c.before[2]);
-    EXPECT_EQ(rig.find("Canvas/H1")->activeSelf(), c.after[0]) << label;
-    EXPECT_EQ(rig.find("Canvas/H2")->activeSelf(), c.after[1]) << label;
-    EXPECT_EQ(rig.find("Canvas/H3")->activeSelf(), c.after[2]) << label;
+    EXPECT_EQ(readHearts(rig), c.after) << label;
     // The fall starts at y = -9, so a height above -1 two frames later can only come from a
     // respawn.
     EXPECT_EQ(rig.find("Player")->position().y > -1.0f, c.respawns) << label;
@@ -141,12 +152,8 @@
   fall();
   ASSERT_TRUE(fadeShown());
   auto* img = rig.get<sky::UiImage>("Canvas/Fade");
-  int shownFrames = 2;  // the fall's frame and the one after it
-  // The cap of 200 ends the loop if the image never hides; the count check below then fails.
-  while (fadeShown() && shownFrames < 200) {
-    rig.frame();
-    ++shownFrames;
-  }
+  // Starts at 2: the fall's frame and the one after it.
+  const int shownFrames = framesUntilFadeHides(2);
   EXPECT_NEAR(shownFrames, 49, 2);  // 0.8 s at 60 frames a second
   // A linear fade over 3 s would stand near 1 - 0.8 / 3 = 0.73 here, inside both bounds.
   EXPECT_GT(img->canvasAlpha(), 0.6f);  // hidden long before the 3 s fade ends
@@ -162,11 +169,7 @@
   EXPECT_FALSE(rig.find("Canvas/H2")->activeSelf());
   // Counted from the first fall: 2 + 20 + 2 = 24 frames so far. A timer restarted by the second
   // fall would end near 22 + 49 = 71 instead of 49.
-  int frames = 24;
-  while (fadeShown() && frames < 200) {
-    rig.frame();
-    ++frames;
-  }
+  const int frames = framesUntilFadeHides(24);
   EXPECT_NEAR(frames, 49, 2);  // 0.8 s after the first fall, not the second
 }
 
@@ -209,19 +212,14 @@
     if (!walking) leveltest::holdAxis(0.0f);
   });
   rig.open();
-  auto player = [&] { return rig.find("Player"); };
-  auto fall = [&] {
-    player()->setPosition({-5.0f, -9.0f, 0.0f});
-    rig.frames(2);
-  };
   // 70 frames give about 1.17 s * 4.5 = 5.2 units: past CP1 at x = 4 but short of CP2.
   rig.frames(70);  // 4.5 units a second from x = 0
   EXPECT_FALSE(rig.find("CP1")->activeSelf());
   EXPECT_TRUE(rig.find("CP2")->activeSelf());
   walking = false;
   rig.frame();
-  fall();
-  EXPECT_NEAR(player()->position().x, 4.0f, 1e-3f);
+  dropPlayer(rig);
+  EXPECT_NEAR(rig.find("Player")->position().x, 4.0f, 1e-3f);
 }
 
 }  // namespace
